When parsing or converting a value throws in the number convention tables, the test ends without saying which text was responsible, and later rows go unchecked. Failures should identify the offending text, and the detected-convention test should show when detection itself went wrong.

ExpectConventions sets a SCOPED_TRACE with the separator and the text for each case, then calls DetectNumberFormat and ConvertNumber with nothing to catch an exception. ConvertNumber is documented to throw when a hexadecimal text does not fit 64 bits, so a regression can surface as an exception as well as a wrong string. In that event stack unwinding destroys the scoped trace before GoogleTest catches the exception outside the test body. The report then has the exception's message but not the text, and the loop never reaches the remaining cases.

I want to catch the exception inside the loop body, below the SCOPED_TRACE, and report it with ADD_FAILURE and what(). The trace is still alive there, so the failure carries the separator and text in the same way as a failed EXPECT_EQ. Wrapping each call in EXPECT_NO_THROW would be clumsier, because the detected format has to be kept for both conversions. Catching std::exception covers the program's Exception, which derives from it, and standard library errors too. The test still fails on such an exception; it just continues with the next case.

Take a row with the text "1FFFFFFFFFFFFFFFF", which is probably detected as nfHex. At present the SQL conversion throws, the trace is lost and the table stops at that row. With the catch, the failure shows the message together with that text, and the next row runs. The comparisons after the throwing call in the same row are still skipped, which is acceptable because the row has already failed.

LaterValuesFollowTheDetectedConvention has a related gap. Its comment says that "1.234,56" makes the format Nethedland, but nothing in that test checks this directly. If detection returned nfNormal, "1.5" would probably stay "1.5" instead of becoming "15", and the failure would look like a conversion fault. Comparing NumberFormatName(format) with "nfNethedland" first makes a wrong detection visible by name. I use EXPECT_EQ here so that the two conversions are still checked afterwards.

@@ -36,13 +36,19 @@
     for (const TNumberCase& c : cases) {
         const QString text = QString::fromUtf8(c.Text);
         SCOPED_TRACE(std::string("decimal separator '") + separator.toStdString() + "', text " + c.Text);
-        // Conversion uses the detected format, not the expected one, so a wrong detection shows up
-        // both as a name mismatch and in the converted texts.
-        const TNumberFormat format = parser.DetectNumberFormat(text);
-        // Formats are compared by name, so a failure prints readable values.
-        EXPECT_EQ(NumberFormatName(format), NumberFormatName(c.Format));
-        EXPECT_EQ(parser.ConvertNumber(text, format, "SQL"), QString::fromUtf8(c.Sql));
-        EXPECT_EQ(parser.ConvertNumber(text, format, "DB"), QString::fromUtf8(c.DB));
+        // An exception leaving this function would lose the trace above and skip the later cases,
+        // so it is reported here as a failure of this case.
+        try {
+            // Conversion uses the detected format, not the expected one, so a wrong detection
+            // shows up both as a name mismatch and in the converted texts.
+            const TNumberFormat format = parser.DetectNumberFormat(text);
+            // Formats are compared by name, so a failure prints readable values.
+            EXPECT_EQ(NumberFormatName(format), NumberFormatName(c.Format));
+            EXPECT_EQ(parser.ConvertNumber(text, format, "SQL"), QString::fromUtf8(c.Sql));
+            EXPECT_EQ(parser.ConvertNumber(text, format, "DB"), QString::fromUtf8(c.DB));
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "unexpected exception: " << error.what();
+        }
     }
 }
 
@@ -138,6 +144,7 @@
     // The sample makes the format Nethedland, so the point in "1.5" is then a thousands separator
     // and the result is 15.
     const TNumberFormat format = parser.DetectNumberFormat("1.234,56");
+    EXPECT_EQ(NumberFormatName(format), "nfNethedland");
     EXPECT_EQ(parser.ConvertNumber("1.5", format, "SQL"), "15");
     EXPECT_EQ(parser.ConvertNumber("7", format, "SQL"), "7");
 }
